When a check-up task never finishes, the play helpers record the failure and then carry on with the remaining tasks. Each of those waits in turn and usually fails too, so the first failure is buried under later ones and a broken run takes far longer than it should. The message can also mislead: it names the task's flag as never set even when only the tray was not freed. A failed check-up task should end the run of tasks there, and its message should say which of the two conditions was missing. The next button should be tapped only if it is showing. Runs that succeed today must play the same touches and waits.

The root of the problem is that `await` returns nothing. It calls `g.waitUntil`, and when the condition does not hold within the limit it records a non-fatal failure with `ADD_FAILURE` and returns normally. A caller cannot tell a step that succeeded from one that timed out, so every check-up helper continues with its next touch either way.

In the check-up this matters more than for a single wait, because the tasks depend on each other. `finishTask` waits for the task's own flag and for `canTakeTool`, which means the tray is free for the next tool. If the tray is not freed after one task, the next drag from the tray probably picks nothing up, and its `finishTask` cannot succeed, since it requires `canTakeTool` as well.

Take a run where `injectionDone` becomes 1 but `canTakeTool` stays at 0. Under the present lines, `finishTask` waits 10 seconds of game time and reports "never injectionDone" after the screen's name. `finishAllTenTasks` then goes on to the thermometer, the stethoscope, the oxygen, the tissue, the ECG, the ultrasound, the cream and the cotton. Each of these ends in a `finishTask` that waits for the same `canTakeTool`, so eight more waits of 10 seconds and eight more failures follow the one that matters.

The first message in that example is also wrong. `injectionDone` was set, and what never happened was the tray becoming free. `finishTask` passes the flag's name as the text for a condition made of two parts, so someone reading the failure looks for a bug in the injection when the fault lies in the release of the tray.

The fix starts with `await` returning a `bool`: true when the condition held, false after the failure has been recorded. Calls that ignore the result still compile and behave as they do now. Recording the failure stays inside `await`, so a caller that stops early does not need to report anything itself.

For `finishTask` I keep one wait on both conditions and choose the text afterwards. Two successive waits, first for the flag and then for the tray, would be the obvious way to get separate messages. That would give the task up to twice the time, though, and it could add a frame between the waits if `waitUntil` advances before it checks. Reading the flag again after the timeout costs no frames. In the example above the message becomes "never freed the tray after injectionDone". If the flag itself is not set, it reads "never set injectionDone".

`finishTask` now calls `waitUntil` directly, so it needs the same 10 seconds that `await` uses by default. I give that number a name, `kStepLimit`, and use it in both places, because two separate literals could drift apart. The `limit` parameter of `await` stays, so a call that needs longer can still ask for it.

The helpers for the individual tasks can then return whether they finished. In a second example the tap on `injectionIcon` has no effect, so `syringeFillable` never becomes 1. The present `giveInjection` reports that, taps the syringe's place anyway, waits another 10 seconds for `syringeGrabbable`, drags, and waits once more in `finishTask`, which makes three failures for one cause. With the new lines it returns false after the first wait, and `finishAllTenTasks` returns as well, leaving one message about the syringe not being fillable.

I considered two ways to stop without passing a result along. Throwing from `await` would end the whole test body, including checks that a test makes after the helper returns, and that is a bigger change than this problem needs. Asking gtest whether the current test has already failed would be too broad, because an unrelated earlier `EXPECT` failure would stop a check-up that is working. An explicit `bool` affects only the step that really timed out.

The functions that tests call directly stay `void`, since their declarations are shared with other test files. `listenToHeart` and `startOxygenPump` now return before touching anything when the first page is not there, instead of dragging an icon that is probably out of reach. Inside the full check-up, a first page that vanished midway would still lead to a second failure from the following `finishTask`. I accept that, because `finishAllTenTasks` waits for that page before its first task and the run stops at that `finishTask` in any case.

`doAllTenTasks` needs its own guard, because `finishAllTenTasks` gives it no result. It checks whether `nextButton` is visible before it taps. On a successful run the wait for that button has just held and no frame runs in between, so the tap happens exactly as before. After a failed run, tapping a button that is not showing would only add noise. Nothing extra has to be reported there, since the failed step has already recorded its own failure.

The successful path is the main thing to protect, because loops and timings are probably checked by the tests that use these helpers. The touches, the coordinates, the fixed waits and their order are all the same when every condition holds, and only the branches after a timeout differ. The existing tests that play the check-up therefore pin that path. A test of the failing path could call `finishAllTenTasks` on a screen that has no `downArrow` and expect a single non-fatal failure that contains "showed the first page". Under the present lines the same call would go through all the tasks and record many more.

@@ -16,10 +16,15 @@
 namespace play {
 namespace {
 
+// The seconds of game time a step has, unless it asks for more.
+constexpr double kStepLimit = 10;
+
 // Waits for what the screen must show before the next touch; a screen that
-// never gets there is reported with the step.
-void await(GameDriver& g, const char* what, const std::function<bool()>& done, double limit = 10) {
-    if (!g.waitUntil(done, limit)) ADD_FAILURE() << g.screen() << ": never " << what;
+// never gets there is reported with the step, and the result is false.
+bool await(GameDriver& g, const char* what, const std::function<bool()>& done, double limit = kStepLimit) {
+    if (g.waitUntil(done, limit)) return true;
+    ADD_FAILURE() << g.screen() << ": never " << what;
+    return false;
 }
 bool flag(GameDriver& g, const char* name) { return g.state(name) == 1; }
 
@@ -105,9 +110,12 @@
 
 namespace {
 
-// The tray is free again once the task is done.
-void finishTask(GameDriver& g, const char* done) {
-    await(g, done, [&] { return flag(g, done) && flag(g, "canTakeTool"); });
+// The tray is free again once the task is done. When it never gets that far,
+// the missing half is reported, and the result is false.
+bool finishTask(GameDriver& g, const char* done) {
+    if (g.waitUntil([&] { return flag(g, done) && flag(g, "canTakeTool"); }, kStepLimit)) return true;
+    ADD_FAILURE() << g.screen() << ": never " << (flag(g, done) ? "freed the tray after " : "set ") << done;
+    return false;
 }
 
 constexpr Vec2 kSyringeOut{553.69f, 570.46f};
@@ -120,57 +128,59 @@
 constexpr Vec2 kBellyMarker{260, 290};
 constexpr Vec2 kBelly{320, 243};
 
-void giveInjection(GameDriver& g) {
+// Each task stops at its first step that fails, and is then false.
+bool giveInjection(GameDriver& g) {
     g.tap("injectionIcon");
-    await(g, "let the syringe be filled", [&] { return flag(g, "syringeFillable"); });
+    if (!await(g, "let the syringe be filled", [&] { return flag(g, "syringeFillable"); })) return false;
     g.tap(kSyringeOut);
-    await(g, "let the syringe be taken", [&] { return flag(g, "syringeGrabbable"); });
+    if (!await(g, "let the syringe be taken", [&] { return flag(g, "syringeGrabbable"); })) return false;
     g.drag(kSyringeOut, kArm, 12);
-    finishTask(g, "injectionDone");
-}
-
-void takeTemperature(GameDriver& g) {
+    return finishTask(g, "injectionDone");
+}
+
+bool takeTemperature(GameDriver& g) {
     g.drag(g.centre("thermometerIcon"), kMouth);
-    finishTask(g, "thermometerDone");
+    if (!finishTask(g, "thermometerDone")) return false;
     g.wait(0.2);  // it turns back upright
-}
-
-void giveOxygenAndWipeTheNose(GameDriver& g) {
+    return true;
+}
+
+bool giveOxygenAndWipeTheNose(GameDriver& g) {
     startOxygenPump(g);
-    finishTask(g, "oxygenDone");
+    if (!finishTask(g, "oxygenDone")) return false;
     g.wait(1.5);  // the nose runs
     g.tap("tissueBoxIcon");
     g.wait(1.1);          // the tissue tray comes up
     g.tap(kTissueInBox);  // takes the tissue, which then follows the finger
     g.drag({316, 660}, {316, 700}, 90);
-    finishTask(g, "tissueDone");
-}
-
-void scanTheBaby(GameDriver& g) {
+    return finishTask(g, "tissueDone");
+}
+
+bool scanTheBaby(GameDriver& g) {
     g.tap("ultrasoundIcon");
     g.down(kProbe);
     g.wait(0.35);  // the monitor shows the baby
     g.move(kProbe + Vec2(50, 0));
     g.move(kProbe + Vec2(80, 0));
     g.up(kProbe + Vec2(80, 0));
-    finishTask(g, "ultrasoundDone");
-}
-
-void creamCottonAndSpray(GameDriver& g) {
+    return finishTask(g, "ultrasoundDone");
+}
+
+bool creamCottonAndSpray(GameDriver& g) {
     g.drag(g.centre("creamIcon"), kBellyMarker);
     g.wait(0.4);  // the dab drops
     g.drag({150, 450}, kBelly, 5);
-    finishTask(g, "creamDone");
+    if (!finishTask(g, "creamDone")) return false;
     g.drag(g.centre("cottonIcon"), kBelly, 5);
-    finishTask(g, "cottonDone");
+    if (!finishTask(g, "cottonDone")) return false;
     g.drag(g.centre("sprayIcon"), kBelly, 5);
-    await(g, "counted the spray", [&] { return flag(g, "sprayDone"); });
+    return await(g, "counted the spray", [&] { return flag(g, "sprayDone"); });
 }
 
 }  // namespace
 
 void listenToHeart(GameDriver& g) {
-    await(g, "showed the first page", [&] { return g.visible("downArrow"); });
+    if (!await(g, "showed the first page", [&] { return g.visible("downArrow"); })) return;
     g.drag(g.centre("stethoscopeIcon"), kHeart);
 }
 
@@ -183,29 +193,27 @@
 }
 
 void startOxygenPump(GameDriver& g) {
-    await(g, "showed the first page", [&] { return g.visible("downArrow"); });
+    if (!await(g, "showed the first page", [&] { return g.visible("downArrow"); })) return;
     g.drag(g.centre("oxygenIcon"), kMaskOnMouth);
     g.wait(1.1);  // the machine slides in
     g.tap("machineSwitch");
 }
 
+// Stops at the first task that fails: the ones after it need the tray free.
 void finishAllTenTasks(GameDriver& g) {
-    await(g, "showed the first page", [&] { return g.visible("downArrow"); });
-    giveInjection(g);
-    takeTemperature(g);
+    if (!await(g, "showed the first page", [&] { return g.visible("downArrow"); })) return;
+    if (!giveInjection(g) || !takeTemperature(g)) return;
     listenToHeart(g);
-    finishTask(g, "stethoscopeDone");
-    giveOxygenAndWipeTheNose(g);
+    if (!finishTask(g, "stethoscopeDone") || !giveOxygenAndWipeTheNose(g)) return;
     takeEcg(g);
-    finishTask(g, "ecgDone");
-    scanTheBaby(g);
-    creamCottonAndSpray(g);
+    if (!finishTask(g, "ecgDone") || !scanTheBaby(g) || !creamCottonAndSpray(g)) return;
     await(g, "showed the next button", [&] { return g.visible("nextButton"); });
 }
 
 void doAllTenTasks(GameDriver& g) {
     finishAllTenTasks(g);
-    g.tap("nextButton");
+    // Not showing after a failed task, which is reported already.
+    if (g.visible("nextButton")) g.tap("nextButton");
 }
 
 // ---------------------------------------------------------------- delivery
